Three tests run one text through several split modes: the side-box hint test, the test for the manual rule with an empty list, and the test for tabs in ids. Each does so by reassigning the mode on a shared settings object between checks. What a check covers therefore depends on the statements above it, and a lost or misplaced assignment can leave a check passing in the wrong mode. Make each split check in these three tests state its own mode, without the repeated setup. The texts, the other settings and the expected results stay as they are.

The three tests share one pattern. They build a `SplitSettings s`, then alternate between assigning `s.mode` and calling `split_passages(text, s)` inside an `EXPECT_EQ`. The call looks the same for every mode, so the mode under test appears only in an earlier statement. In the tabs test the first check has no assignment at all and relies on `SplitSettings` starting in `SplitMode::Whole`, so a reader has to know that default to see which mode gives the id `1`.

This is more than repetition, because the error checks can go wrong silently. With the hint as the manual prefix, whole mode gives `SplitError::NotFound`, while paragraph and group mode both give `SplitError::FirstPassage`. If the line `s.mode = SplitMode::Groups;` were lost, the last check would run in paragraph mode a second time. It would still see `FirstPassage` and pass, and group mode would no longer be covered. The checks with no manual prefixes have the same weakness, because their paragraph and group expectations are equal too.

Failure output suffers as well. GoogleTest prints the source text of the compared expressions, and for the paragraph and group checks that text is `split_passages(text, s).error` both times. Only the line number tells them apart. If the mode is part of the call, the message names it.

I therefore want a small helper in the test file, `split_in`, which takes the mode, the text and the settings, sets the mode and returns the result of `split_passages`. It takes the settings by value on purpose. With a reference it would have to write to the caller's object, and the mode of one check would again carry over to the next. The copy is cheap, since the struct holds a few enums, flags and `QString`s, and `QString` shares its data implicitly.

I considered a loop over the modes with an expected error for each, but it suits these tests poorly. One test compares errors, another compares a row count, an error and a whole rendered split, and the third compares ids and changes the group size before its last check. A loop would need a table with fields that most entries leave unused. A helper that also did the comparison would report failures at its own line instead of the line of the check, so `split_in` only returns the `SplitResult` and every `EXPECT_EQ` stays in its test.

Two examples show that the results do not move. For the text `1`, `A b c.`, `2`, `D e f.` with the manual prefixes `1` and `2`, the present code sets `s.mode` to `SplitMode::Paragraphs` and expects `1: A b c. | 2: D e f. | `. Afterwards `split_in(SplitMode::Paragraphs, text, s)` passes the same text and the same settings, so the rendered string is the same. For the heading with a tab on both sides, the ids remain `1` in whole mode, `\t1\t (1)` in paragraph mode and `1\t (1)` in group mode with a group size of 1.

Settings other than the mode still belong to the test, and their order matters. In the tabs test `words_per_group` has to become `1` before the group check, so that assignment and its comment stay between the paragraph and group checks. In the manual-rule test `manual_prefixes` must likewise be filled only after the three checks that need it empty. The comment there speaks of the mode that failed "just above", although the check directly above it uses group mode. I will reword it to name paragraph mode.

Since this is test code, the existing expectations are themselves what pins the behaviour down, and all of them stay with the same values. No new case is needed. The helper has no branches, and a mistake in how it passes the mode would show up at once in the tabs test, where the three modes expect three different ids.

@@ -16,6 +16,13 @@
   for (const auto& row : r.rows)
     out += (row.id + QStringLiteral(": ") + row.passage + QStringLiteral(" | ")).toStdString();
   return out;
+}
+
+// Splits the text in the given mode. The settings come in as a copy, so the caller's stay as they
+// are and no check sets the mode for the next one.
+SplitResult split_in(SplitMode mode, const QString& text, SplitSettings s) {
+  s.mode = mode;
+  return split_passages(text, s);
 }
 
 // The group size is text because the setting is text, which lets a case pass a word such as
@@ -138,12 +145,9 @@
   SplitSettings s;
   s.rule = NumberRule::Manual;
   s.manual_prefixes = QStringLiteral("대소문자 구분, 여러개 입력시 엔터로 구분");  // the box shows its hint
-  s.mode = SplitMode::Whole;
-  EXPECT_EQ(split_passages(text, s).error, SplitError::NotFound);
-  s.mode = SplitMode::Paragraphs;
-  EXPECT_EQ(split_passages(text, s).error, SplitError::FirstPassage);
-  s.mode = SplitMode::Groups;
-  EXPECT_EQ(split_passages(text, s).error, SplitError::FirstPassage);
+  EXPECT_EQ(split_in(SplitMode::Whole, text, s).error, SplitError::NotFound);
+  EXPECT_EQ(split_in(SplitMode::Paragraphs, text, s).error, SplitError::FirstPassage);
+  EXPECT_EQ(split_in(SplitMode::Groups, text, s).error, SplitError::FirstPassage);
 
   // The Hangul exception box showing its hint: the hint is the one exception.
   SplitSettings h;
@@ -160,16 +164,12 @@
   const QString text = lines({"1", "A b c.", "2", "D e f."});
   SplitSettings s;
   s.rule = NumberRule::Manual;
-  s.mode = SplitMode::Whole;
-  EXPECT_EQ(split_passages(text, s).rows.size(), 2u);
-  s.mode = SplitMode::Paragraphs;
-  EXPECT_EQ(split_passages(text, s).error, SplitError::FirstPassage);
-  s.mode = SplitMode::Groups;
-  EXPECT_EQ(split_passages(text, s).error, SplitError::FirstPassage);
-  // One prefix per line. The same text and mode that failed just above now split into two rows.
+  EXPECT_EQ(split_in(SplitMode::Whole, text, s).rows.size(), 2u);
+  EXPECT_EQ(split_in(SplitMode::Paragraphs, text, s).error, SplitError::FirstPassage);
+  EXPECT_EQ(split_in(SplitMode::Groups, text, s).error, SplitError::FirstPassage);
+  // One prefix per line. Paragraph mode, which failed above on the same text, now gives two rows.
   s.manual_prefixes = QStringLiteral("1\n2");
-  s.mode = SplitMode::Paragraphs;
-  EXPECT_EQ(show(split_passages(text, s)), "1: A b c. | 2: D e f. | ");
+  EXPECT_EQ(show(split_in(SplitMode::Paragraphs, text, s)), "1: A b c. | 2: D e f. | ");
 }
 
 // The three modes treat the same heading differently: whole mode removes both tabs, paragraph mode
@@ -177,14 +177,12 @@
 TEST(PassageSplit, TabsInIdsPerMode) {
   const QString text = lines({"\t1\t", "A b c.", "D e."});
   SplitSettings s;
-  EXPECT_EQ(split_passages(text, s).rows[0].id, QStringLiteral("1"));
-  s.mode = SplitMode::Paragraphs;
-  EXPECT_EQ(split_passages(text, s).rows[0].id, QStringLiteral("\t1\t (1)"));
-  s.mode = SplitMode::Groups;
+  EXPECT_EQ(split_in(SplitMode::Whole, text, s).rows[0].id, QStringLiteral("1"));
+  EXPECT_EQ(split_in(SplitMode::Paragraphs, text, s).rows[0].id, QStringLiteral("\t1\t (1)"));
   // With a group size of 1 the first line closes its group at once, so the suffix is (1). A large
   // size would put both lines into one group, 1-2.
   s.words_per_group = QStringLiteral("1");
-  EXPECT_EQ(split_passages(text, s).rows[0].id, QStringLiteral("1\t (1)"));
+  EXPECT_EQ(split_in(SplitMode::Groups, text, s).rows[0].id, QStringLiteral("1\t (1)"));
 }
 
 // A filled paper that prints the number and the stem on one line, as the README tells a teacher:
